When a test here reads a video back and finds that its bytes are not the ones from before the run, the failure prints both files in full as escaped binary. That buries the useful part. It also does not say whether the file is gone, was cut short or was overwritten, and it does not show what tessavid-cli reported. Such a failure should state this in one short line, with the sizes and the place of the first difference, next to the run's status and output. The wording should itself be tested, and the checks must stay as strict as they are.

These tests exist to show that a file on disk survives a run, and their central check is `EXPECT_EQ(Bytes(out), before)` or the same comparison on another path. As a check it is right, because it compares all the bytes. As a report it is poor, because both operands are `std::string` values that hold complete media files.

GoogleTest prints the two operands of a failed `EXPECT_EQ` in full and escapes the unprintable bytes. When the strings contain line feeds, which compressed video almost certainly does, it also appends a line diff. So one lost byte in a video yields two escaped copies of that video and a diff of binary lines. The reader learns that something differs and has to search for the rest.

Three outcomes matter to someone who investigates such a failure: the file is gone, the file is a truncated or extended version of what it was, or its contents were replaced. The present output blurs them. `Bytes` collects whatever the stream delivers, so a missing file probably comes back as an empty string and looks the same as a file truncated to zero bytes. Those two results point to different mistakes in the program, a removal in one case and an early open for writing in the other.

The seven comparisons have a second gap. None of them streams `Describe` of the run, although the checks of the exit status beside several of them do. If the status is as expected and only the bytes are wrong, the failure shows neither the exit status nor the standard error of the run that did the damage. I therefore want `Describe` on each of these comparisons, with the result that belongs to it: `spelled` for the `v.avi` case, `failed` for the failed overwrite, `over` for the cut input with `--overwrite`, and `r` in the others.

For the comparison itself I use a small function, `Unchanged`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE` it keeps the file and line of the calling test, and its message appears in the failure text. Comparing only sizes, or a hash, would also give short output, but a size misses a replaced file of equal length and a hash says nothing about where the change begins. Keeping `EXPECT_EQ` and streaming a hint after it would leave the binary dump in place.

`Unchanged` first asks `fs::exists`, in the overload that takes an `std::error_code`, so that a file system error is reported as a failed check and does not throw out of the test. If there is no file, the message says that it is gone and how many bytes it held. Otherwise the function reads the file with `Bytes` and compares it with `Before` as a whole. It succeeds only when the two strings are equal, so the check is as strict as before. It is stricter in one corner: a missing file no longer matches an empty `Before`.

When the strings differ, a loop advances `at` while both strings still have a byte there and those bytes are equal. If `at` ends at the smaller of the two sizes, one string is a prefix of the other, and the message says how many leading bytes are the same. Otherwise both strings have a byte at `at`, so printing both values is safe. I convert them through `unsigned char`, because a plain `char` may be signed and a byte of 255 would then be printed as -1.

A small example shows the difference. Let the earlier contents be the six bytes `a`, `b`, NUL, line feed, `c`, `d`, and let the fifth byte become 255. The present form prints both strings escaped and, because of the line feed, a diff as well. The new message is the path followed by `: 6 bytes, 6 before; byte 4 is 255, was 99`. The offset counts from zero, as `cmp` does not but a hex viewer does.

If the same file is cut to its first three bytes, the message ends with `3 bytes, 6 before; the first 3 are the same`, which reads at once as a truncation. If it is emptied, the message says `0 bytes, 6 before; the first 0 are the same`. If it is removed, the message says `gone, 6 bytes before`. The present form would probably show an empty string in both of the last two cases.

The wording only appears when another test fails, so a mistake in it could stay unnoticed for a long time. A test of its own therefore pins it: the missing file, the unmodified file, a changed byte above 127, a truncated file, an extended one and an empty one. The sample contains a NUL and a line feed, which makes sure that nothing treats the contents as a C string or as lines of text.

That test also takes a real video, flips one bit in the middle byte and writes the result to the temporary folder. It expects the message to name that offset and to stay within 100 characters beyond the length of the path. This is the property that matters most here, namely that the report does not grow with the file. It needs no run of tessavid-cli, so it costs little.

I leave `Bytes` as it is, since the checks still need it to record the earlier contents before a run. The function needs no new include: `std::min` is already used in this file, and `std::error_code` comes with `<filesystem>`. What tessavid-cli is asked to do does not change in any of the tests, and neither do the contents they expect. Only the text of a failure differs, so the seven comparisons should pass exactly where they pass today.

@@ -36,6 +36,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether a file still holds exactly the bytes of Before. A failure says in one short line
+// what became of it: gone, or both sizes and where the first difference is (counted from
+// 0). The contents, two whole videos as a rule, are not printed.
+::testing::AssertionResult Unchanged(const std::string& File, const std::string& Before) {
+  std::error_code ec;
+  if (!fs::exists(File, ec))
+    return ::testing::AssertionFailure() << File << ": gone, " << Before.size() << " bytes before";
+  const std::string now = Bytes(File);
+  if (now == Before) return ::testing::AssertionSuccess();
+  const size_t common = std::min(now.size(), Before.size());
+  size_t at = 0;
+  while (at < common && now[at] == Before[at]) ++at;
+  ::testing::AssertionResult changed = ::testing::AssertionFailure();
+  changed << File << ": " << now.size() << " bytes, " << Before.size() << " before; ";
+  if (at == common) return changed << "the first " << at << " are the same";
+  return changed << "byte " << at << " is " << int(static_cast<unsigned char>(now[at])) << ", was "
+                 << int(static_cast<unsigned char>(Before[at]));
+}
+
 // Duration in ms as the probe reads the file again; -1 when it does not open.
 int64_t DurationMs(const std::string& File) {
   TAVProbe probe;
@@ -70,7 +89,7 @@
   const std::string before = Bytes(Tmp / "out/y_(new).mp4");
   const TCliResult r = RunCli({"-q", "--overwrite", "--output-folder", "out", "out/y_(new).mp4", "out/y.mp4"}, Tmp.Path());
   EXPECT_EQ(r.Status, 0) << Describe(r);
-  EXPECT_EQ(Bytes(Tmp / "out/y_(new).mp4"), before);
+  EXPECT_TRUE(Unchanged(Tmp / "out/y_(new).mp4", before)) << Describe(r);
   EXPECT_NEAR(double(DurationMs(Tmp / "out/y_(new)_(new).mp4")), 2000, 200);
   EXPECT_NEAR(double(DurationMs(Tmp / "out/y_(new_1).mp4")), 2000, 200);
 
@@ -80,7 +99,42 @@
   const TCliResult spelled = RunCli({"-q", "--overwrite", "-p", "11", "-o", "v.avi", "file:v.avi"}, Tmp.Path());
   EXPECT_EQ(spelled.Status, 1) << Describe(spelled);
   EXPECT_NE(spelled.Err.find("the output would replace the input"), std::string::npos) << Describe(spelled);
-  EXPECT_EQ(Bytes(Tmp / "v.avi"), source);
+  EXPECT_TRUE(Unchanged(Tmp / "v.avi", source)) << Describe(spelled);
+}
+
+// What a failed check of a kept file says: enough to tell a removed, a cut and an
+// overwritten file apart, and no more for a large file than for a small one.
+TEST_F(CliDataSafety, AChangedFileIsToldByItsSizesAndFirstDifference) {
+  const std::string file = Tmp / "f.bin";
+  const std::string before("ab\0\ncd", 6);
+  EXPECT_FALSE(Unchanged(file, before));
+  EXPECT_EQ(std::string(Unchanged(file, before).message()), file + ": gone, 6 bytes before");
+  std::ofstream(file, std::ios::binary) << before;
+  EXPECT_TRUE(Unchanged(file, before));
+  const struct {
+    std::string Now, Says;
+  } cases[] = {
+      {std::string("ab\0\n\377d", 6), "6 bytes, 6 before; byte 4 is 255, was 99"},
+      {before.substr(0, 3), "3 bytes, 6 before; the first 3 are the same"},
+      {before + "e", "7 bytes, 6 before; the first 6 are the same"},
+      {"", "0 bytes, 6 before; the first 0 are the same"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.Now;
+    EXPECT_FALSE(Unchanged(file, before)) << c.Says;
+    EXPECT_EQ(std::string(Unchanged(file, before).message()), file + ": " + c.Says);
+  }
+
+  // A whole video with one bit changed in its middle.
+  const std::string video = Bytes(Media("clip.avi"));
+  ASSERT_FALSE(video.empty());
+  const size_t middle = video.size() / 2;
+  std::string other = video;
+  other[middle] = char(other[middle] ^ 1);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << other;
+  const std::string says = Unchanged(file, video).message();
+  EXPECT_NE(says.find("; byte " + std::to_string(middle) + " is "), std::string::npos) << says;
+  EXPECT_LT(says.size(), file.size() + 100);
 }
 
 TEST_F(CliDataSafety, AFailedOverwriteKeepsTheEarlierOutputAndLeavesNothing) {
@@ -91,7 +145,7 @@
   // A job that ends without a frame fails after its header was written.
   const TCliResult failed = RunCli({"-q", "--overwrite", "-O", "vframes=0", "-o", out, Media("clip.avi")});
   EXPECT_EQ(failed.Status, 1) << Describe(failed);
-  EXPECT_EQ(Bytes(out), before);
+  EXPECT_TRUE(Unchanged(out, before)) << Describe(failed);
   EXPECT_EQ(PartFiles(Tmp.Path()), 0);
   // A failed task whose output was new leaves no file at all.
   const TCliResult fresh = RunCli({"-q", "-O", "vframes=0", "-o", Tmp / "new.mp4", Media("clip.avi")});
@@ -141,7 +195,7 @@
   const TCliResult over = RunCli({"--overwrite", "-o", out, Tmp / "cut.mkv"});
   EXPECT_EQ(over.Status, 1) << Describe(over);
   EXPECT_NE(over.Err.find("kept as " + out + ".tessavid.part"), std::string::npos) << Describe(over);
-  EXPECT_EQ(Bytes(out), before);
+  EXPECT_TRUE(Unchanged(out, before)) << Describe(over);
   EXPECT_GT(DurationMs(out + ".tessavid.part"), 300);
 }
 
@@ -165,7 +219,7 @@
       // The part of an earlier cut run is kept too, so later ones take numbered part names.
       EXPECT_NE(r.Err.find("kept as " + out), std::string::npos) << Describe(r);
       EXPECT_NE(r.Err.find(".tessavid.part"), std::string::npos) << Describe(r);
-      EXPECT_EQ(Bytes(out), before);
+      EXPECT_TRUE(Unchanged(out, before)) << Describe(r);
     }
   }
 }
@@ -191,7 +245,7 @@
                                 });
     ASSERT_TRUE(sent) << Describe(r);
     EXPECT_EQ(r.Status, 128 + signal) << Describe(r);
-    EXPECT_EQ(Bytes(out), before);
+    EXPECT_TRUE(Unchanged(out, before)) << Describe(r);
     // The part is playable, and the run reports what it holds.
     const int64_t kept = DurationMs(part);
     EXPECT_GT(kept, 300);
@@ -327,7 +381,7 @@
                                 "as " + out + ".1.tessavid.part until it is finished"),
               std::string::npos)
         << Describe(r);
-    EXPECT_EQ(Bytes(part), before);
+    EXPECT_TRUE(Unchanged(part, before)) << Describe(r);
     EXPECT_NEAR(double(DurationMs(out)), 2000, 200);
     EXPECT_EQ(PartFiles(Tmp.Path()), 1);
     fs::remove(part);
